Centring a message box on its owner's monitor is harder to follow than it should be. The rule that places the box is written out once for the horizontal and once for the vertical position. The code that takes the positioning hook away again also exists twice, once for a box that activates and once for a box that never does. A later change could easily reach one copy and miss the other. Please give each rule a single home and tie the hook's lifetime to the message box call. Box positions, styles and answers must stay as they are.

ShowMessageBox wants the box centred on the work area of the owner's monitor, and MessageBoxW has no parameter for a position. The code therefore installs a WH_CBT hook on the current thread before the call, and PositionMessageBox moves the box when HCBT_ACTIVATE arrives. That mechanism is sound and I keep it. What I want to change is how its parts are spread out, because the same two decisions are each written down twice.

The first duplicate is the arithmetic. For x, the callback adds half of the free width to area.left and then clamps the result to area.left inside the SetWindowPos call. For y, it does the same with area.top and the heights. The formula and the clamp also sit apart from each other, so a reader has to join four expressions to see that both axes follow one rule. A correction to the clamp on one axis could leave the other axis wrong.

The second duplicate is the removal of the hook. PositionMessageBox unhooks and clears positionHook after moving the box. ShowMessageBox unhooks and clears it again after MessageBoxW returns, in case the box never activated. Both places are needed, because they cover different outcomes, but the two statements they run are the same. The pair must stay together: a handle that is unhooked but not cleared would make the next ShowMessageBox believe that a hook is still installed, and that box would not be centred.

The callback also carries a third job, since it looks up the owner, the monitor and the rectangles inline. The hook protocol is only a few statements long, yet it is wrapped around about twenty lines of geometry. On top of that, it copies positionHook into a local and needs a comment to justify the copy. Once the activation path no longer touches the handle itself, that copy has no purpose.

I split this along the lines of what each part knows. CentredStart knows one axis: the start and end of the area and the size of the box. CentreOnOwnerMonitor knows windows and monitors, but nothing about hooks. RemovePositionHook knows how to drop the hook, and it does nothing when there is none. PositionMessageBox is then left with the protocol alone: on activation it centres the box, removes the hook and returns 0, and for any other code it passes the call on.

For the installation I add a small scope class, ScopedPositionHook. Its constructor installs the hook and its destructor calls RemovePositionHook. This expresses what the comments in ShowMessageBox explain today, namely that the hook has to exist before MessageBoxW and must not survive to catch a later window. With a local object, the second half holds on every way out of the function, so a future early return cannot forget it.

The program already has move-only owners for Win32 handles, and I considered a hook variant of those. The handle has to be reachable from a callback that receives no context pointer, so the owner would have to be a namespace-scope object with a destructor that runs at process exit. A plain HHOOK with a scope around the call avoids that, and it keeps the variable as simple as it is now. The callback can still drop the hook early, which a purely local owner would not allow without an extra pointer.

A worked example shows that positions do not move. Take a work area from 0 to 1920 and a box 400 wide. The present code computes 0 + (1920 - 400) / 2, which is 760, and the clamp leaves it alone. CentredStart(0, 1920, 400) computes the same 760 and returns it. On a monitor to the left of the primary one, with an area from -1280 to 0, both forms give -1280 + 440, which is -840.

The clamp matters when the box is larger than the area. With a work area from 0 to 1040 in height and a box 1200 high, the present expression gives y = -80, and the SetWindowPos argument turns that into 0. CentredStart(0, 1040, 1200) also reaches -80 and returns areaStart, which is 0. I keep the integer division exactly as it stands, so a box with an odd amount of free space is rounded in the same direction as before.

The failure cases of the geometry stay too. Today the box is moved only when both GetMonitorInfoW and GetWindowRect succeed, and the hook is removed either way. CentreOnOwnerMonitor returns early when either call fails, and PositionMessageBox then goes on to RemovePositionHook. This is the reason for keeping the removal out of the geometry function: its early return must not be able to skip the unhooking.

The order inside the activation path is also unchanged: first the move, then the removal, then the return of 0. For other hook codes, CallNextHookEx now receives positionHook directly instead of the copy. On that path nothing modifies the variable between the entry of the callback and the call, so the value passed is the same. The comment about the copy goes away together with the copy.

ShowMessageBox installs a hook only when positionHook is null, and the constructor of ScopedPositionHook keeps that condition. If a second box is opened while the first is already active, the first activation has cleared the handle, so the second box gets its own hook. When the outer call ends, its destructor finds a null handle and does nothing. This matches the null check that guards the removal after MessageBoxW today.

One small ordering difference deserves a mention. When MessageBoxW fails, the hook is removed today before AnswerOfId runs, whereas the destructor runs after the return value has been computed. AnswerOfId only maps an identifier to an answer, and AnswerOfButton should be an equally plain lookup of a button position, so no window opens in between that the hook could catch. An inner block around the call would restore the old order, but it would need a separate declaration of id for no practical gain.

No caller has to change, because the public methods keep their signatures and the new names live in the unnamed namespace. For the same reason a test cannot call CentredStart directly. A test worth having would open a real box and compare its rectangle with the work area of the owner's monitor. It would then open a second box and expect it to be centred as well, which proves that the first hook was not removed without being cleared. The value 760 from the example also stays in the comment on CentredStart, next to the formula it illustrates.

@@ -1,8 +1,9 @@
 /*
  * Shows every message and every wizard page as a standard Windows message box. ShowMessageBox
  * picks an owner window, turns the request's icon, buttons and default position into MessageBox
- * style bits, and installs a thread hook that recentres the box as it activates; the returned
- * identifier maps back to a MessageAnswer, with the request's default for a box that failed.
+ * style bits, and opens the box under a thread hook that recentres it as it activates and never
+ * outlasts the call; the returned identifier maps back to a MessageAnswer, with the request's
+ * default for a box that failed.
  * ShowPage folds a page's extra text into the box's message and treats OK as acceptance.
  * ShowBackground opens the background window on the first call and updates it afterwards, keyed on
  * the handle held in the installer state.
@@ -28,6 +29,31 @@
   // passed as owner.
   HWND background = GetInstallerState().backgroundWindow;
   return ::IsWindow(background) ? background : nullptr;
+}
+
+// Where a box of `size` starts on one axis of a work area: centred between `areaStart` and
+// `areaEnd`, or at `areaStart` when the box is larger than the area.
+// Example: a work area 1920 wide from 0 and a box 400 wide give 760.
+int CentredStart(int areaStart, int areaEnd, int size) {
+  int start = areaStart + ((areaEnd - areaStart) - size) / 2;
+  return start < areaStart ? areaStart : start;
+}
+
+// Centres the box on the work area of the owner's monitor, so that it never lands on a
+// minimised or off-screen owner. When the monitor or the box cannot be measured, the box stays
+// where it is.
+void CentreOnOwnerMonitor(HWND box) {
+  HWND owner = ::GetWindow(box, GW_OWNER);
+  HMONITOR monitor =
+      ::MonitorFromWindow(owner != nullptr ? owner : box, MONITOR_DEFAULTTOPRIMARY);
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  RECT boxRect;
+  if (!::GetMonitorInfoW(monitor, &info) || !::GetWindowRect(box, &boxRect)) return;
+  const RECT& area = info.rcWork;
+  int x = CentredStart(area.left, area.right, boxRect.right - boxRect.left);
+  int y = CentredStart(area.top, area.bottom, boxRect.bottom - boxRect.top);
+  ::SetWindowPos(box, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 UINT IconStyle(MessageIcon icon) {
@@ -100,40 +126,40 @@
   }
 }
 
-// Centres the box on the work area of the owner's monitor, so that it never lands on a
-// minimised or off-screen owner. The hook lives only while the box opens; message boxes come from
-// the main thread only.
+// The hook that centres a message box, null when none is installed. It lives only while the box
+// opens; message boxes come from the main thread only.
 HHOOK positionHook = nullptr;
 
+// Does nothing when no hook is installed.
+void RemovePositionHook() {
+  if (positionHook == nullptr) return;
+  ::UnhookWindowsHookEx(positionHook);
+  positionHook = nullptr;
+}
+
 LRESULT CALLBACK PositionMessageBox(int code, WPARAM wParam, LPARAM lParam) {
-  // The handle is read before anything else because activation unhooks and clears positionHook,
-  // and the copy is what both paths use.
-  HHOOK hook = positionHook;
   if (code == HCBT_ACTIVATE) {
-    auto box = reinterpret_cast<HWND>(wParam);
-    HWND owner = ::GetWindow(box, GW_OWNER);
-    HMONITOR monitor =
-        ::MonitorFromWindow(owner != nullptr ? owner : box, MONITOR_DEFAULTTOPRIMARY);
-    MONITORINFO info = {};
-    info.cbSize = sizeof(info);
-    RECT boxRect;
-    if (::GetMonitorInfoW(monitor, &info) && ::GetWindowRect(box, &boxRect)) {
-      const RECT& area = info.rcWork;
-      int width = boxRect.right - boxRect.left;
-      int height = boxRect.bottom - boxRect.top;
-      // Example: a work area 1920 wide from 0 and a box 400 wide give x = 760. A box wider than
-      // the area gives an x left of the area, which is clamped to its left edge.
-      int x = area.left + ((area.right - area.left) - width) / 2;
-      int y = area.top + ((area.bottom - area.top) - height) / 2;
-      ::SetWindowPos(box, nullptr, x < area.left ? area.left : x, y < area.top ? area.top : y, 0, 0,
-                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    }
-    ::UnhookWindowsHookEx(hook);
-    positionHook = nullptr;
+    CentreOnOwnerMonitor(reinterpret_cast<HWND>(wParam));
+    RemovePositionHook();
     return 0;
   }
-  return ::CallNextHookEx(hook, code, wParam, lParam);
-}
+  return ::CallNextHookEx(positionHook, code, wParam, lParam);
+}
+
+// Installs the hook for one message box. The box's activation removes it; if the box never
+// activated, for example because MessageBoxW failed, the destructor does, so that the hook cannot
+// catch a later window.
+class ScopedPositionHook {
+ public:
+  ScopedPositionHook() {
+    if (positionHook != nullptr) return;
+    positionHook =
+        ::SetWindowsHookExW(WH_CBT, PositionMessageBox, nullptr, ::GetCurrentThreadId());
+  }
+  ~ScopedPositionHook() { RemovePositionHook(); }
+  ScopedPositionHook(const ScopedPositionHook&) = delete;
+  ScopedPositionHook& operator=(const ScopedPositionHook&) = delete;
+};
 
 }  // namespace
 
@@ -147,16 +173,8 @@
 
   ::SetCursor(::LoadCursorW(nullptr, MAKEINTRESOURCEW(32512)));  // IDC_ARROW, in any build
   // The hook must be in place before MessageBoxW, since the box activates inside that call.
-  if (positionHook == nullptr) {
-    positionHook = ::SetWindowsHookExW(WH_CBT, PositionMessageBox, nullptr, ::GetCurrentThreadId());
-  }
+  ScopedPositionHook centring;
   int id = ::MessageBoxW(owner, text.c_str(), caption.c_str(), style);
-  // If the box never activated, for example because MessageBoxW failed, the hook is still
-  // installed and is removed here, so it cannot catch a later window.
-  if (positionHook != nullptr) {
-    ::UnhookWindowsHookEx(positionHook);
-    positionHook = nullptr;
-  }
   return AnswerOfId(id, request);
 }
 
